The read tests of the "zuv:" protocol check how many bytes a partial read answers, but hardly look at which bytes arrive. A read that hands out the right count from the wrong position, or that writes past the count it answers, can go unnoticed. I'd like partial reads to be checked by content, for both the protocol object and the resource class. That should cover pieces of different sizes, several objects reading in turn, the read after the end, failed reads that must leave the buffer alone, and resources with known bytes, including zeros.

The test that steps through partial reads of "zuv:good.png" makes two checks per step, the HRESULT and the count in `read`. The buffer it passes in is filled and then never looked at. Counts and contents are separate promises of `Read`, and this test holds the code to the first one alone.

The step sequence for an image of 300 bytes shows the gap. The third sequence asks for 299 bytes and gets S_OK with 299, then asks for 5 and gets S_FALSE with 1. If `Read` advanced its position correctly but always copied from the front of the resource, those answers would be identical and the present checks would pass. With the contents compared, the second step has to deliver `bytes.substr(299, 1)`, the last byte of the image, and the first byte in its place fails unless the two happen to be equal.

`ReadAll` does join its pieces into a body that a caller can compare, so it covers some of this. Its weak spot is the piece size: when the piece is larger than the resource, the whole body comes from one call and nothing is learned about continuing from a position. It also trusts `read` when appending, so a count larger than `piece` would make the helper itself run past its buffer instead of failing a check.

I want one helper, `ReadPiece`, that makes a single protocol read and judges it. It allocates the requested count plus sixteen spare bytes, fills everything with a fixed value, calls `Read`, checks that the answered count is no larger than the requested one, and checks that everything behind the delivered bytes still holds the fill value. It returns the HRESULT and the delivered bytes as a string. `ReadAll` and the step test both go through it, so both get the overrun check.

An alternative is to add a comparison inside the step loop and stop there. That closes the narrowest gap, but the buffer handling would then exist twice, and the joined reads would still not notice a write beyond the answered count. The other way round, putting all the checks into `ReadAll`, does not work for the step test, which needs to see each answer separately.

`ReadAll` gains one more expectation. After the read that ends the body it reads once more and expects S_FALSE with no bytes. The step sequences already require this for the icon, where a read after the end answers `{10, S_FALSE, 0}`, so this is the same rule applied to whatever resource the helper is used on. The guard on the loop stays, because a protocol that never reaches the end must still fail rather than hang.

The step test also has to be exact about which resource it is reading. It takes its size from `16_16_ALRIGHT`, while `CZUVProtocol` serves a high-contrast twin when the preference "accessible" is set at creation. Two pictures can have equal sizes and different contents, so once bytes are compared the preference matters more. I set it to false explicitly in the tests that compare this icon instead of leaning on the default of a fresh profile.

I add one sequence to the step table: one byte, then a request for zero bytes, then `all - 2` bytes, then a request for two. For 300 bytes that is 1, 0, 298 and 1, with S_OK for the first three and S_FALSE for the last. The existing table has a zero-byte request only at the very start, where a position that is wrongly reset to zero cannot be noticed. In the middle it can, because the next piece must begin at the second byte. The assertion that the size exceeds two keeps `all - 2` above zero.

A separate test reads the icon in pieces of 1, 2, 7, `all - 1`, `all` and `all + 1` bytes and expects the same body each time. The sizes around `all` are where S_OK turns into S_FALSE: with `all - 1` a second read is needed for one byte, while `all` and `all + 1` both finish in the first read.

The browser makes one protocol object per request, so a page with several pictures can have several objects alive together. I therefore start three objects, two on the same icon with pieces of 3 and 5 bytes and one on `SETTINGS_CSS` with pieces of 64, and let them take turns. Each must end with the complete body of its own resource. A position shared between objects would give both icon readers gaps, and reading the objects one after another could easily hide that.

For a failed read, the present checks are the E_FAIL answer and a count of zero, made on a buffer that is not initialised. I fill the buffer first and expect it unchanged afterwards, both after a Start that finds no resource and on an object that was never started. The existing checks stay as they are, since the preset counts 7 and 9 still show that `Read` resets the count.

`CZUVResource` deserves direct checks too, because it keeps the position. Its header offers a constructor over another `ResourceTable`, so the tests can bring two small resources of known bytes. The first has seven bytes, 00 01 7F 80 FF 00 41, chosen so that a copy that treats the data as text and stops at a zero is caught. In the sequence of requests 3, 0, 3, 3, 3, the answers are 3, 0, 3, 1 and 0, and the position moves through 3, 3, 6, 7 and 7. None of the bytes equals the fill value 5A, so an expected buffer can be written out completely, including its tail.

The table also lets me state that `Data()` is the table's own pointer, which the header promises by saying the bytes are never copied. A second test opens the same resource through two objects, reads five bytes through one and two through the other, then opens a different resource in the second object. The first must still be at position 5 and deliver its last two bytes. In the existing test over the module's resources I only add the contents of the three bytes already read and of three bytes after the second open.

I avoid expectations that the headers and the present checks do not support. What a second Start on the same object does, or a read after Terminate, is not stated, so I leave both out. I also do not test an empty resource in the small table, since nothing says whether one opens. What remains follows from the documented behaviour of `Read`, `Position` and `Open`, so the new checks should hold for the code as it is. The file needs a few more standard headers for the algorithms and `std::size`, and its opening comment should mention the small table.

@@ -1,8 +1,13 @@
 // CZUVProtocol through Start and Read with a sink that records every report, and
-// CZUVResource over the module's own resources.
+// CZUVResource over the module's own resources and over a small table of known bytes. Partial
+// reads are compared by content, and the buffer behind the delivered bytes must stay as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +60,47 @@
   return std::string(reinterpret_cast<const char*>(resource.Data()), resource.Size());
 }
 
+// What a buffer holds before a read, and how many bytes it has beyond the count asked for: a byte
+// written behind the delivered ones no longer equals kFill.
+constexpr char kFill = '\x5A';
+constexpr uint32_t kSpareBytes = 16;
+
+// The answer of one protocol read and the bytes it delivered.
+struct Piece {
+  HRESULT hr;
+  std::string bytes;
+};
+
+// One read of at most `count` bytes. The count answered never exceeds `count`, and everything
+// behind the delivered bytes is left alone, whatever the read answers.
+Piece ReadPiece(IInternetProtocol* protocol, uint32_t count) {
+  std::vector<char> buffer(count + kSpareBytes, kFill);
+  uint32_t read = 12345;
+  const HRESULT hr = protocol->Read(buffer.data(), count, read);
+  EXPECT_LE(read, count) << "more bytes answered than asked for";
+  // Bounded, so that a wrong count fails the check above and does not run past the buffer here.
+  const size_t delivered = std::min(read, count);
+  EXPECT_TRUE(std::all_of(buffer.data() + delivered, buffer.data() + buffer.size(),
+                          [](char c) { return c == kFill; }))
+      << "bytes written behind the " << delivered << " delivered";
+  return {hr, std::string(buffer.data(), delivered)};
+}
+
+// Two small resources of known bytes. The first has zero bytes and bytes above 0x7F, so a copy
+// that treats the data as text shows; none of its bytes equals kFill.
+constexpr uint8_t kAlpha[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x00, 0x41};
+constexpr uint8_t kBeta[] = {'b', 'e', 't', 'a'};
+constexpr zp::FileResource kSmallFiles[] = {
+    {L"ALPHA", kAlpha, sizeof kAlpha},
+    {L"BETA", kBeta, sizeof kBeta},
+};
+constexpr zp::ResourceTable kSmallTable = {nullptr, 0, kSmallFiles, std::size(kSmallFiles)};
+
+template <size_t N>
+std::string BytesOf(const uint8_t (&data)[N]) {
+  return std::string(reinterpret_cast<const char*>(data), N);
+}
+
 bool HasResource(const std::wstring& name) {
   CZUVResource resource;
   return resource.Open(name);
@@ -77,23 +123,25 @@
               S_OK);
     return protocol;
   }
-  // Reads until S_FALSE in pieces of `piece` bytes; every answer before the last is S_OK.
+  // Reads until S_FALSE in pieces of `piece` bytes; every answer before the last is S_OK. One more
+  // read after the end must deliver nothing.
   static std::string ReadAll(IInternetProtocol* protocol, uint32_t piece) {
     std::string body;
-    std::vector<char> buffer(piece);
     // The guard bounds the loop so a protocol that never answers S_FALSE ends the test instead of
     // hanging it.
     for (int guard = 0; guard < 1000000; ++guard) {
-      uint32_t read = 12345;
-      HRESULT hr = protocol->Read(buffer.data(), piece, read);
-      EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << hr;
-      body.append(buffer.data(), read);
-      if (hr != S_OK) break;
+      const Piece got = ReadPiece(protocol, piece);
+      EXPECT_TRUE(got.hr == S_OK || got.hr == S_FALSE) << got.hr;
+      body += got.bytes;
+      if (got.hr != S_OK) break;
       // A read that reaches the end answers S_FALSE, so with pieces of 1000 a 2500-byte body comes
       // as 1000 S_OK, 1000 S_OK, 500 S_FALSE, and an exactly 2000-byte body ends on the second
       // read.
-      EXPECT_EQ(read, piece) << "S_OK only while more is left";
+      EXPECT_EQ(got.bytes.size(), piece) << "S_OK only while more is left";
     }
+    const Piece after = ReadPiece(protocol, piece);
+    EXPECT_EQ(after.hr, S_FALSE) << "the end stays reached";
+    EXPECT_TRUE(after.bytes.empty()) << after.bytes.size() << " bytes after the end";
     return body;
   }
 };
@@ -159,8 +207,9 @@
       EXPECT_EQ(hr, INET_E_CANNOT_CONNECT);
       EXPECT_EQ(sink->calls, expected);
       uint32_t read = 7;
-      char byte;
+      char byte = kFill;
       EXPECT_EQ(protocol->Read(&byte, 1, read), E_FAIL);
+      EXPECT_EQ(byte, kFill) << "a failed read writes nothing";
       EXPECT_EQ(read, 0u);
       continue;
     }
@@ -209,6 +258,52 @@
   }
 }
 
+// The browser makes one object per request, so several may be read in turn.
+TEST_F(ZUVProtocolTest, ObjectsReadInTurnKeepTheirOwnPositions) {
+  struct Reader {
+    const wchar_t* url;
+    std::string expected;
+    uint32_t piece;
+    ComPtr<IInternetProtocol> protocol;
+    std::string body = {};
+    bool done = false;
+  };
+  SetAccessible(false);
+  // Two objects over the same resource with different pieces, and one over another resource: a
+  // position shared between any of them leaves gaps in the bodies.
+  Reader readers[] = {
+      {L"zuv:good.png", ResourceBytes(L"16_16_ALRIGHT"), 3, NewProtocol()},
+      {L"zuv:good.png", ResourceBytes(L"16_16_ALRIGHT"), 5, NewProtocol()},
+      {L"zuv:SETTINGS_CSS", ResourceBytes(L"SETTINGS_CSS"), 64, NewProtocol()},
+  };
+  // All are started before the first is read.
+  for (Reader& reader : readers) {
+    ASSERT_FALSE(reader.expected.empty());
+    ComPtr<RecordingSink> sink(new RecordingSink);
+    ASSERT_EQ(reader.protocol->Start(reader.url, sink.get(), nullptr, 0, 0), S_OK);
+  }
+  // One piece each per round; a reader that reached its end sits out the rest. The guard bounds the
+  // rounds as it does in ReadAll.
+  size_t left = std::size(readers);
+  for (int guard = 0; left > 0 && guard < 1000000; ++guard) {
+    for (Reader& reader : readers) {
+      if (reader.done) continue;
+      const Piece got = ReadPiece(reader.protocol.get(), reader.piece);
+      reader.body += got.bytes;
+      if (got.hr != S_OK) {
+        EXPECT_EQ(got.hr, S_FALSE);
+        reader.done = true;
+        --left;
+      }
+    }
+  }
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(zp::WideToUtf8(reader.url) + " in pieces of " + std::to_string(reader.piece));
+    EXPECT_TRUE(reader.done);
+    EXPECT_EQ(reader.body, reader.expected);
+  }
+}
+
 TEST_F(ZUVProtocolTest, SuffixesAreLookedForAfterTheFirstCharacterInTheirOrder) {
   // The search starts after the first character and is case-sensitive: "_JS" and "x_css" fall back
   // to image/png, while "A_JSON" finds "_JS" in its middle. With two suffixes the expected winner
@@ -228,8 +323,27 @@
   }
 }
 
+TEST_F(ZUVProtocolTest, PiecesOfAnySizeJoinToTheWholeResource) {
+  SetAccessible(false);
+  const std::string bytes = ResourceBytes(L"16_16_ALRIGHT");
+  ASSERT_GT(bytes.size(), 2u);
+  const uint32_t all = static_cast<uint32_t>(bytes.size());
+  // Around the full size the answer turns: all - 1 needs a second read for the last byte, all and
+  // all + 1 end on the first.
+  for (uint32_t piece : {1u, 2u, 7u, all - 1, all, all + 1}) {
+    SCOPED_TRACE(piece);
+    ComPtr<IInternetProtocol> protocol = NewProtocol();
+    ComPtr<RecordingSink> sink(new RecordingSink);
+    ASSERT_EQ(protocol->Start(L"zuv:good.png", sink.get(), nullptr, 0, 0), S_OK);
+    EXPECT_EQ(ReadAll(protocol.get(), piece), bytes);
+  }
+}
+
 TEST_F(ZUVProtocolTest, ReadDeliversTheRestThenNothingAndSaysWhenTheEndIsReached) {
-  const size_t size = ResourceBytes(L"16_16_ALRIGHT").size();
+  // Off, so that zuv:good.png is served from 16_16_ALRIGHT itself and not from its twin.
+  SetAccessible(false);
+  const std::string bytes = ResourceBytes(L"16_16_ALRIGHT");
+  const size_t size = bytes.size();
   // More than two bytes keeps all - 1 and 1 apart and non-zero in the steps below.
   ASSERT_GT(size, 2u);
   const uint32_t all = static_cast<uint32_t>(size);
@@ -246,29 +360,34 @@
       {{all, S_FALSE, all}, {1, S_FALSE, 0}},
       {{all - 1, S_OK, all - 1}, {5, S_FALSE, 1}, {5, S_FALSE, 0}},
       {{0, S_OK, 0}, {1, S_OK, 1}, {all, S_FALSE, all - 1}},
+      // A zero-byte request in the middle does not move the position.
+      {{1, S_OK, 1}, {0, S_OK, 0}, {all - 2, S_OK, all - 2}, {2, S_FALSE, 1}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     ComPtr<IInternetProtocol> protocol = NewProtocol();
     ComPtr<RecordingSink> sink(new RecordingSink);
     ASSERT_EQ(protocol->Start(L"zuv:good.png", sink.get(), nullptr, 0, 0), S_OK);
-    // One hundred spare bytes let the first case ask for all + 100 without running past the
-    // buffer.
-    std::vector<char> buffer(size + 100);
+    // Where the next piece has to start: behind everything the steps before it delivered.
+    size_t position = 0;
     for (const Step& step : cases[i]) {
-      uint32_t read = 12345;
-      EXPECT_EQ(protocol->Read(buffer.data(), step.count, read), step.hr) << step.count;
-      EXPECT_EQ(read, step.read) << step.count;
+      const Piece got = ReadPiece(protocol.get(), step.count);
+      EXPECT_EQ(got.hr, step.hr) << step.count;
+      EXPECT_EQ(got.bytes.size(), step.read) << step.count;
+      EXPECT_EQ(got.bytes, bytes.substr(position, step.read)) << step.count << " from " << position;
+      position += step.read;
     }
   }
 }
 
 TEST_F(ZUVProtocolTest, ReadWithNothingStartedFails) {
   ComPtr<IInternetProtocol> protocol = NewProtocol();
-  char buffer[4];
+  char buffer[4] = {kFill, kFill, kFill, kFill};
   uint32_t read = 9;
-  // Read before any Start fails and still sets the count to zero, which the preset 9 reveals.
+  // Read before any Start fails and still sets the count to zero, which the preset 9 reveals. The
+  // buffer keeps what it held.
   EXPECT_EQ(protocol->Read(buffer, sizeof buffer, read), E_FAIL);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, kFill));
   EXPECT_EQ(read, 0u);
 }
 
@@ -327,8 +446,11 @@
   // Read copies from the current position and moves it on by the count returned.
   EXPECT_EQ(resource.Read(buffer, 3), 3u);
   EXPECT_EQ(resource.Position(), 3u);
+  EXPECT_EQ(std::string(buffer, 3), bytes.substr(0, 3));
   ASSERT_TRUE(resource.Open(L"LOGO")) << "opening again starts from the top of the new one";
   EXPECT_EQ(resource.Position(), 0u);
+  EXPECT_EQ(resource.Read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), ResourceBytes(L"LOGO").substr(0, 3));
   // A failed open also closes the resource that was open before, as the checks that follow show.
   EXPECT_FALSE(resource.Open(L"NOTHING"));
   EXPECT_FALSE(resource.IsOpen()) << "a failed open leaves nothing open";
@@ -344,4 +466,61 @@
   EXPECT_EQ(resource.Position(), 0u);
 }
 
+TEST_F(ZUVProtocolTest, AResourceOfKnownBytesIsReadFromThePositionOnUpToItsEnd) {
+  const std::string bytes = BytesOf(kAlpha);
+  struct Step {
+    size_t count;
+    size_t read;
+  };
+  // The resource has seven bytes. The third case stops at 3, 3, 6, 7 and 7.
+  const std::vector<std::vector<Step>> cases = {
+      {{7, 7}, {1, 0}},
+      {{100, 7}, {100, 0}},
+      {{3, 3}, {0, 0}, {3, 3}, {3, 1}, {3, 0}},
+      {{1, 1}, {6, 6}, {1, 0}},
+  };
+  // One object for all cases: each open starts again from the top without a Close between.
+  CZUVResource resource(kSmallTable);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(resource.Open(L"alpha"));
+    EXPECT_EQ(resource.Data(), &kAlpha[0]) << "the table's own bytes, not a copy";
+    EXPECT_EQ(resource.Size(), bytes.size());
+    size_t position = 0;
+    for (const Step& step : cases[i]) {
+      std::vector<char> buffer(step.count + kSpareBytes, kFill);
+      EXPECT_EQ(resource.Read(buffer.data(), step.count), step.read) << step.count;
+      // The whole buffer as it has to be: the piece, then the fill up to the end.
+      std::string expected = bytes.substr(position, step.read);
+      expected.resize(buffer.size(), kFill);
+      EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected) << step.count << " from " << position;
+      position += step.read;
+      EXPECT_EQ(resource.Position(), position);
+    }
+    EXPECT_TRUE(resource.IsOpen()) << "reading to the end does not close";
+  }
+}
+
+TEST_F(ZUVProtocolTest, ResourcesOverOneTableKeepTheirOwnPositions) {
+  const std::string bytes = BytesOf(kAlpha);
+  CZUVResource first(kSmallTable);
+  CZUVResource second(kSmallTable);
+  ASSERT_TRUE(first.Open(L"ALPHA"));
+  ASSERT_TRUE(second.Open(L"ALPHA"));
+  EXPECT_EQ(first.Data(), second.Data());
+  char buffer[8];
+  EXPECT_EQ(first.Read(buffer, 5), 5u);
+  EXPECT_EQ(std::string(buffer, 5), bytes.substr(0, 5));
+  EXPECT_EQ(second.Position(), 0u);
+  EXPECT_EQ(second.Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), bytes.substr(0, 2));
+  // Opening another resource in one object leaves the other where it was.
+  ASSERT_TRUE(second.Open(L"BETA"));
+  EXPECT_EQ(first.Position(), 5u);
+  EXPECT_EQ(first.Read(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), bytes.substr(5));
+  EXPECT_EQ(second.Read(buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string(buffer, 4), BytesOf(kBeta));
+}
+
 }  // namespace
